The processor model and graphics model go into the environment record exactly as the hardware and driver report them. If either holds bytes that are not valid UTF-8, the JSON library refuses to serialise the record. Both fields should hold valid UTF-8, with valid names unchanged.

MakeStaticEnvInfo converts the locale with WideToUtf8, but it copies facts.brand and graphic_facts.opengl_renderer byte for byte into cpu_model and graphics_model. The first is text reported by the processor and the second is text reported by the graphics driver, so neither is guaranteed to be UTF-8. nlohmann::json accepts any bytes when a std::string is assigned, but dump() with its default error handler throws a type_error on an invalid sequence. Back-end requests carry this record and the static facts are gathered once per process, so one bad byte in a name would probably break those requests for the whole run.

I want to repair the text where it enters the record. Choosing a lenient error handler at each dump() would have to be repeated wherever a request is serialised, and whoever reads the struct directly would still get the bad bytes. Dropping an invalid name altogether would lose the readable part, which is most of its value. The text helpers already offer what I need: Utf8ToWide replaces invalid input and never rejects it, so passing its result through WideToUtf8 gives valid UTF-8.

Take a renderer name "GPU\xAE 500", where 0xAE is a registered sign in a single-byte code page. Today graphics_model keeps the lone byte 0xAE, and serialising it throws. With the round trip that byte becomes the system's replacement character, normally U+FFFD, and "GPU" and " 500" stay readable around it. A plain name such as "GPU 500" comes out as it went in, and an empty name stays empty.

I leave vendor_name and vendor_class alone. The processor vendor is one of a few fixed ASCII names, and the graphics vendor is probably a similar classification, though that still has to be checked. A test should feed an invalid byte through both the processor brand and the renderer, check that dump() succeeds and that the readable characters survive, and check that a valid non-ASCII name is unchanged.

@@ -29,6 +29,14 @@
 
 std::string ComponentVersion(ComponentType type) {
   return WideToUtf8(MultiInst::GetInstance().GetComponentVersion(type));
+}
+
+// Text a device or driver reports about itself, made valid UTF-8. Nothing obliges the reporter to
+// use UTF-8, and the JSON library throws a type_error when it serialises an invalid sequence. The
+// way through wide text puts the system's replacement character in place of invalid input and
+// leaves valid text as it is.
+std::string ReportedTextToUtf8(std::string_view text) {
+  return WideToUtf8(Utf8ToWide(text));
 }
 
 // The product's install folder's creation time; 0 when there is no such folder.
@@ -67,7 +75,8 @@
   info.physical_memory = facts.memory_gib;
   info.architecture = facts.architecture;
   info.cpu_vendor = facts.vendor_name;
-  info.cpu_model = facts.brand;
+  // The brand is the processor's own text, unlike the vendor name, which is one of a fixed few.
+  info.cpu_model = ReportedTextToUtf8(facts.brand);
   info.system_version = facts.os_version;
   info.locale = WideToUtf8(GetLocaleTag());
   // The free space of the chosen drive, not its capacity. It is part of the static record, so
@@ -79,7 +88,8 @@
   graphics.WaitForInfo();
   const GraphicFacts graphic_facts = graphics.GetFacts();
   info.graphics_vendor = graphic_facts.vendor_class;
-  info.graphics_model = graphic_facts.opengl_renderer;
+  // The renderer name is whatever the graphics driver answers.
+  info.graphics_model = ReportedTextToUtf8(graphic_facts.opengl_renderer);
   info.guid = nurel_veld::NurelVeld::GetGuid();
   return info;
 }
